At the debug levels, the log for the player's rider has a line for each change in the timing marks and a state line on every 128th tick of the world clock. Whatever happens between two state lines goes unrecorded, so a crash, the finish or a whole jump can pass without a trace, which makes the log a poor basis for tuning a bike. With `--debug`, the log should also report the rider's crashes and its finish. With `--super-debug`, it should also report each jump of a quarter second or longer, with its duration, length and height. Existing lines must keep their text.

After each world tick, `player_controls_after_tick` hands the viewed local rider to `rumble_watch` and then follows one event for the log. It remembers the rider in `marked_rider` and the count in `marks_seen`, and prints a line when `timing.marks_passed` differs from that count. Everything else waits for the state line, which returns early unless the debug level is at least 2 and `g_world.clock % 128` is 0. At 128 ticks per second, that is one sample per second of race time.

One sample per second is too coarse for anything that starts and ends between two samples. Suppose both wheels leave the ground at tick 650, stay off for 96 ticks up to and including tick 745, and touch again at tick 746. The state lines around this fall on ticks 640 and 768, so neither sees the rider in the air. The present code writes nothing about the jump, although it lasts three quarters of a second. That jump is just what somebody tuning the suspension wants to read about.

Crashes and the finish have the same gap. If `crash_count` goes from 0 to 1 at tick 700, nothing here looks at it. A reader has to infer the crash from a drop in speed in some later state line, and at debug level 1 there is no state line to infer it from. The rider record already holds `crash_count` and `timing.finished`, so the information is there on every tick and is simply never compared with its previous value.

The obvious cheap alternative is to print the state line more often. That multiplies the log's volume, still leaves the reader to work out where a jump begins and ends, and changes a line that exists for tests and tuning. Adding fields to the state line has the same drawback for whatever reads it. I prefer separate lines written when the event happens, as the timing marks already do, with the state line left alone in both content and rhythm.

For crashes and the finish I keep two more remembered values beside `marks_seen`, and I set them when the rider changes. They start from the new rider's present values, not from zero. Switching the view to a rider that has already crashed twice therefore does not report an old crash as if it had just happened. This is how `marks_seen` behaves today. When no local rider is viewed, the values go back to 0 and false.

The crash comparison must be "greater than", not "different". `crash_count` is the number of crashes so far in this race, so a new race probably takes it back to 0, and a fall in the count is not a crash. The same holds for a new rider that happens to be allocated at the address of the old one, which the pointer comparison cannot tell apart. After the comparison I store the present value in every case, so the next rise is reported correctly. The finish is reported only on the step from false to true, for the same reason.

With the example above, five marks passed and debug level 1, tick 700 now gives "Player rider: crash 1 at tick 700 (marks 5)". On tick 701 the count is still 1 and equals the remembered value, so nothing is repeated. The finish line gives the tick, the marks and the number of crashes, which makes it a short summary of the ride. The timing mark line keeps its condition and its text, so a change in either direction is still logged as it is now.

A jump needs a little more state, so it gets its own small record, `Flight`: the number of consecutive ticks in the air, the frame's position on the first of them and the greatest height since. I count a tick as airborne when `rider_wheel_touching` is false for both wheels. The rider record also has `airborne_tick` and `landing_tick`, but the simulation maintains them for its own purposes and I would have to check exactly when it sets them. Counting from the wheel contacts keeps the definition in one place, where a reader can check it.

When a wheel touches again, the length is the horizontal distance from the take-off position to the present one, and the height is the peak minus the take-off height. Say the frame takes off at y 4.0 and z -100, peaks at y 6.3 and comes down at z -160 with the same x. The 96-tick flight then gives "Player rider: jump of 0.75 s landed at tick 746 length 60.0 height 2.3". Both distances are in feet, like the rest of the simulation. The code multiplies the tick count by `k_tick_length` to get seconds.

Rough ground lifts both wheels for a few ticks all the time, and a line for each such hop would bury the real jumps. I therefore set a threshold of a quarter of a second, written as `k_ticks_per_second / 4`, which is 32 ticks. A flight of 31 ticks ends silently, and one of 32 ticks is logged as 0.25 s.

Two situations would otherwise produce false jumps. A bike lying on its side may have neither wheel on the ground for seconds, so while `crash_counter` is not 0 the flight is dropped. A crash in mid-air therefore yields a crash line and no jump line, which is the honest account. The other case is a race that starts again while the rider is in the air: the clock runs backwards, and a flight begun in the old race must not end in the new one. The record keeps the last clock it saw and drops the flight when the present clock is lower.

The debug levels decide where the work goes. Crashes and the finish read only plain fields of the rider record, so their comparison runs on every tick and only the printing depends on level 1, as for the marks. The flight reads the frame body's position, so I put it behind the level 2 check, where the state line already reads it. Ordinary play then costs two comparisons per tick. The old combined return has to be split, because the flight must be followed on every tick while the state line still appears only on multiples of 128.

Tests should pin down the thresholds and the silent cases. A rise in `crash_count` gives one line, while a fall and the first sight of a rider with earlier crashes give none. A flight of 32 ticks is reported and one of 31 is not. A flight cut short by a crash or by the clock going back leaves no jump line. It is also worth checking that at level 1 no jump appears, and that the state line still comes on ticks 640 and 768 and on no tick between them.

@@ -5,7 +5,7 @@
  * refreshes the devices and copies the bound key codes into the main loop's function keys.
  * player_controls_changed stores the bindings back into the settings and re-reads those keys.
  * player_controls_after_tick finds the viewed local rider, drives the rumble for it, and logs its
- * timing marks and periodic state depending on the debug level.
+ * timing marks, crashes, finish, jumps and periodic state depending on the debug level.
  */
 #include "game/player_controls.h"
 
@@ -17,7 +17,9 @@
 #include "ui/controls.h"
 #include "ui/rumble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The settings store the bindings in the controls' own order.
 static_assert(static_cast<int>(BindingCount) == static_cast<int>(ControlIdCount));
@@ -31,6 +33,17 @@
 static_assert(k_pad_binding_count == k_riding_controls);
 
 namespace {
+
+// A flight of fewer ticks than this (a quarter of a second) is a bump and gets no line.
+constexpr int k_logged_jump_ticks = k_ticks_per_second / 4;
+
+// The flight the player's rider is on. A fresh record is a rider on the ground.
+struct Flight {
+    int32_t clock = 0;             // the world clock when last followed
+    int ticks = 0;                 // ticks in a row with both wheels off the ground
+    double takeoff[3] = {0, 0, 0}; // the frame's position on the first of them
+    double peak = 0;               // the frame's greatest height since
+};
 
 BindingText text_of(const Binding& b) {
     BindingText t;
@@ -57,6 +70,49 @@
                                               CtlPrevBike, CtlNextBike, CtlChat,   CtlScreenshot};
     for (int k = 0; k < FunctionKeyCount; ++k)
         g_loop.function_keys[k] = controls_key_code(keys[k]);
+}
+
+// Logs a crash and the finish on the tick they happen (debug level 1) and remembers both.
+void log_crash_and_finish(const Rider& rider, int& crashes_seen, bool& finish_seen) {
+    const int tick = static_cast<int>(g_world.clock);
+    const int marks = rider.timing.marks_passed;
+    // Only a rise is a crash: the count falls when a race starts again.
+    if (rider.crash_count > crashes_seen && g_debug_level >= 1)
+        log_printf("Player rider: crash %d at tick %d (marks %d)\n", rider.crash_count, tick, marks);
+    if (rider.timing.finished && !finish_seen && g_debug_level >= 1)
+        log_printf("Player rider: finished at tick %d (marks %d, crashes %d)\n", tick, marks,
+                   rider.crash_count);
+    crashes_seen = rider.crash_count;
+    finish_seen = rider.timing.finished;
+}
+
+// Follows the rider through the air for one tick and logs a jump when a wheel touches again.
+void follow_flight(Flight& flight, const Rider& rider) {
+    const bool clock_went_back = g_world.clock < flight.clock;
+    flight.clock = g_world.clock;
+    // A fallen bike's wheels may be off the ground without a jump, and a flight does not carry over
+    // into a race started again.
+    if (clock_went_back || rider.crash_counter != 0) {
+        flight.ticks = 0;
+        return;
+    }
+    const dReal* p = dBodyGetPosition(rider.bodies[BodyFrame]);
+    if (!rider_wheel_touching(rider.front_wheel) && !rider_wheel_touching(rider.rear_wheel)) {
+        if (flight.ticks == 0) {
+            for (int i = 0; i < 3; ++i)
+                flight.takeoff[i] = p[i];
+            flight.peak = p[1];
+        }
+        flight.peak = std::max(flight.peak, static_cast<double>(p[1]));
+        ++flight.ticks;
+        return;
+    }
+    if (flight.ticks >= k_logged_jump_ticks)
+        log_printf("Player rider: jump of %.2f s landed at tick %d length %.1f height %.1f\n",
+                   flight.ticks * k_tick_length, static_cast<int>(g_world.clock),
+                   std::hypot(p[0] - flight.takeoff[0], p[2] - flight.takeoff[2]),
+                   flight.peak - flight.takeoff[1]);
+    flight.ticks = 0;
 }
 
 } // namespace
@@ -88,8 +144,8 @@
 
 void player_controls_after_tick() {
     Rider* rider = nullptr;
-    // Only a valid viewed slot holding a Local rider counts; otherwise rider stays null and the
-    // rumble watch gets null.
+    // Only a valid viewed slot holding a Local rider counts; otherwise rider stays null, the rumble
+    // watch gets null and the log forgets the rider it followed.
     if (g_viewed_slot >= 0 && g_viewed_slot < k_max_riders) {
         const RiderSlot& slot = g_slots[static_cast<size_t>(g_viewed_slot)];
         if (slot.kind == Local) rider = slot.rider;
@@ -98,9 +154,16 @@
     // Each timing mark the player's rider passes, with the gate's drop for comparison (debug level 1).
     static const Rider* marked_rider = nullptr;
     static int marks_seen = 0;
+    // Its crashes, finish and current flight are followed in the same way.
+    static int crashes_seen = 0;
+    static bool finish_seen = false;
+    static Flight flight;
     if (rider != marked_rider) {
         marked_rider = rider;
         marks_seen = rider ? rider->timing.marks_passed : 0;
+        crashes_seen = rider ? rider->crash_count : 0;
+        finish_seen = rider && rider->timing.finished;
+        flight = Flight{};
     }
     if (rider && rider->timing.marks_passed != marks_seen) {
         marks_seen = rider->timing.marks_passed;
@@ -108,9 +171,13 @@
             log_printf("Player rider: marks passed %d at tick %d (gate drop at tick %d)\n", marks_seen,
                        static_cast<int>(g_world.clock), static_cast<int>(g_world.gate_drop_tick));
     }
-    // The state line appears only on every 128th tick of the world clock, and only at debug level
-    // 2 or above.
-    if (!rider || g_debug_level < 2 || g_world.clock % 128 != 0) return;
+    if (!rider) return;
+    log_crash_and_finish(*rider, crashes_seen, finish_seen);
+    // Jumps and the state line appear only at debug level 2 or above. The flight is followed on
+    // every tick, the state line appears only on every 128th tick of the world clock.
+    if (g_debug_level < 2) return;
+    follow_flight(flight, *rider);
+    if (g_world.clock % 128 != 0) return;
     const dReal* p = dBodyGetPosition(rider->bodies[BodyFrame]);
     dVector3 forward;
     dBodyVectorToWorld(rider->bodies[BodyFrame], 0, 0, -1, forward);
